Pace the deliveries of `changed()` in bursts. Today a source is told after each reading of the kernel's queue that touches its folder, so unpacking an archive or copying many files can make a listing rescan on nearly every turn of the event loop. The first change after a rest should still arrive at once. Changes that follow closely should be gathered and delivered as one, less often the longer the burst lasts but never more than about a second apart. The final change must not be lost, one busy folder must not slow another, and the folder's own removal should still be told immediately.

At the end of `readQueue` the present code collects each armed source whose watch was touched, or all armed sources if the queue overflowed, then emits `changed()` to each of them. The only merging is within one reading: events that come out of the queue together become one signal. Nothing remembers when a source was last told, so the next reading tells it again, however soon that reading comes.

That is fine for a single rename, but poor for a long run of changes. When an archive is unpacked, files appear one after another, the descriptor becomes readable again almost immediately, and each event loop turn finds a few more events. A listing probably reacts to `changed()` by scanning the folder again, so the number of scans follows the number of readings rather than what a person can follow on screen, and each scan costs more as the folder fills.

The hub is the right place to deal with this. It already knows which sources are armed and which were touched, and it owns the objects tied to the thread's event loop. A pause kept by each user of a source would have to be repeated for every listing. The public contract also leaves room for it: `changed()` is promised at most once per reading and always from the event loop, and fewer, later signals keep both promises.

The simplest idea would be to disable `m_notifier` for a while after each delivery. I reject it because the hub is shared by the thread's sources. A busy folder would then delay the first change of a quiet one, and unread events would pile up in the kernel until the queue overflows, at which point every source is told anyway. So the queue keeps being read at once, and only the telling is paced, separately for each source.

A plain debounce, which waits until nothing has happened for some time, is no better. A folder that never rests would never be told at all, and a single change would always be late. I want the opposite at the start of a burst: the first change goes out in the same reading, and only what follows within a pause is gathered. The pause runs from the last delivery and is not extended by new events.

The length of the pause is a compromise. A fixed 100 ms is hardly noticed after a single action, but it still allows about ten rescans a second throughout a copy that lasts minutes. A fixed 800 ms would make two quick actions by the user feel sluggish. I therefore start at 100 ms and double after each delivery up to 800 ms, and a change that finds its source rested puts the pause back to 100 ms. Rested means that the quiet time has expired and nothing is waiting to be delivered.

Take a reading that touches one folder every 10 ms for one second. The present lines emit about a hundred times. With pacing, the source is told at about 0, 100, 300 and 700 ms, and once more at about 1500 ms for everything that arrived after the fourth delivery. That makes five signals, and the last one covers the final file. A smaller case is two changes at 0 and 50 ms: today they give signals at 0 and 50 ms, and with pacing they come at 0 and about 100 ms.

This needs state per armed source: when the quiet time ends, how long the next one is, and whether a change is owed. The class declaration in the header should stay as it is, so the state belongs in the hub. I prefer to turn the entries of `m_sources` into small structs rather than keep a second container keyed by pointer. Then `disarm` drops the source and its pending change together, and a source destroyed during a pause cannot be told later, which its destructor promises.

The end of a folder has to bypass the pause. When a watch reports one of `endingEvents`, the source is disarmed and leaves the list, so a change kept for later would have nowhere to live. The sources due are therefore picked before `endWatch` runs, and a source on an ended watch is due whatever its quiet time says. If a change is delivered at 0 ms and the folder is deleted at 30 ms, the source is told at 0 and 30 ms, as it is today, and `isArmed()` is already false in the second slot. A change gathered in between is covered by that last signal.

Gathered changes need something to wake the loop if no further event arrives. One single-shot `QTimer` for the hub is enough: before the slots run, it is set to the shortest remaining quiet time among the sources that are owed something, or stopped if there are none. It has to be set before the slots, because a slot may spin a nested loop, and the gathered changes should arrive there too. If the timer wakes slightly early, nothing is due yet and it is simply set again for the remainder.

With the timer there are two ways into a delivery, so the emission moves into one function that both share. The `m_deliveries` count moves with it. Reading the queue and ending watches run no slots and never call `retireIfUnused`, so the count only has to cover the loop that emits. The hub may still delete itself at the end, now possibly from inside the timer's own signal; the existing code already does the same from the notifier's signal, and in both cases nothing of the hub is touched afterwards.

An overflow keeps its meaning: every armed source is owed a change. Sources at rest hear of it in that reading, and those in a quiet time hear of it when that time ends. Sources that are due together are still told in the order in which they opened, because the list is walked from front to back as before.

One limit remains by design. The quiet time is counted from just before the slots run, not from when they return, so a slot that blocks for longer than its pause can be told again soon after it returns. Counting from the return would mean finding the source again after a slot that may have destroyed it, and probably gains little if scans run elsewhere.

Tests should pin down behaviour rather than exact times. A steady stream of new files should give far fewer signals than files, with a signal after the last one. A first change should arrive without waiting for a pause, also on a second folder while the first is busy. Deleting a folder during a pause should deliver promptly and disarm the source, and destroying a source that is owed a change should leave it silent. A slot that destroys the last source during a delivery started by the timer deserves a case of its own, because it exercises the hub's self-deletion along the new path. Existing tests that wait for a signal after each of several quick changes should still pass, provided they allow for a pause of up to 800 ms, which has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/FolderEventSource.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -8,7 +9,9 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +43,13 @@
 // event loop; what is left keeps the descriptor readable for the next turn.
 constexpr int maxReadsPerDelivery = 64;
 
+// The pause between two deliveries to one source, in milliseconds. The first change after a
+// rest is delivered at once; those read during the pause that follows are gathered and
+// delivered as one when it is over. While changes keep coming the pause doubles up to the
+// longest, so unpacking a large archive costs a rescan now and then, not one per reading.
+constexpr int shortestPauseMs = 100;
+constexpr int longestPauseMs = 800;
+
 } // namespace
 
 // The inotify instance of one thread and the sources armed on it. It lives while a source is
@@ -62,13 +72,30 @@
     FolderEventHub(const FolderEventHub&) = delete;
     FolderEventHub& operator=(const FolderEventHub&) = delete;
 
+    // One armed source and the pace it is told at.
+    struct Armed {
+        FolderEventSource* source = nullptr;
+        QDeadlineTimer quiet;          // until it expires, changes are gathered, not delivered
+        int pauseMs = shortestPauseMs; // how long `quiet` runs from the next delivery on
+        bool owed = false;             // a change was read that the source was not told of yet
+    };
+
     void readQueue();
+    void deliverGathered();
+    // The sources to tell now, in the order they opened: those owed a change whose quiet time
+    // is over or whose watch is among `ended`. Their next quiet time starts here.
+    QList<QPointer<FolderEventSource>> takeDue(const QList<int>& ended);
+    // Sets the timer for the gathered changes that can be delivered first, if there are any.
+    void scheduleGathered();
+    // Emits changed() for each source still alive; may delete this hub.
+    void tell(const QList<QPointer<FolderEventSource>>& due);
     void disarm(FolderEventSource* source);
     void endWatch(int watch);
 
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
-    QList<FolderEventSource*> m_sources; // the armed ones, in the order they opened
+    QTimer* m_timer = nullptr;           // runs while gathered changes wait
+    QList<Armed> m_sources;              // the armed ones, in the order they opened
     QHash<int, int> m_users;             // per watch descriptor, the sources sharing it
     int m_deliveries = 0;                // deliveries running (a slot may spin a nested loop)
 };
@@ -95,12 +122,17 @@
 FolderEventHub::FolderEventHub(int fd)
     : m_fd(fd)
     , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read))
-{
+    , m_timer(new QTimer)
+{
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer); // a coarse one may wake before anything is due
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readQueue(); });
+    QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { deliverGathered(); });
 }
 
 FolderEventHub::~FolderEventHub()
 {
+    delete m_timer;
     delete m_notifier;
     ::close(m_fd);
     if (currentHub == this)
@@ -109,7 +141,9 @@
 
 void FolderEventHub::attach(FolderEventSource* source)
 {
-    m_sources.append(source);
+    Armed armed;
+    armed.source = source;
+    m_sources.append(armed);
     ++m_users[source->m_watch];
 }
 
@@ -128,7 +162,11 @@
 
 void FolderEventHub::disarm(FolderEventSource* source)
 {
-    m_sources.removeOne(source);
+    // A change still owed goes with the entry: a source let go is told nothing more.
+    const auto armed = std::find_if(m_sources.begin(), m_sources.end(),
+                                    [source](const Armed& entry) { return entry.source == source; });
+    if (armed != m_sources.end())
+        m_sources.erase(armed);
     source->m_watch = -1;
     source->m_hub = nullptr;
 }
@@ -136,8 +174,9 @@
 void FolderEventHub::endWatch(int watch)
 {
     for (qsizetype i = m_sources.size() - 1; i >= 0; --i) {
-        if (m_sources.at(i)->m_watch == watch)
-            disarm(m_sources.at(i));
+        FolderEventSource* source = m_sources.at(i).source;
+        if (source->m_watch == watch)
+            disarm(source);
     }
     m_users.remove(watch);
     // Lets the kernel drop a deleted folder that something still holds open; an error for a
@@ -153,7 +192,6 @@
 
 void FolderEventHub::readQueue()
 {
-    ++m_deliveries;
     QSet<int> touched;
     QList<int> ended;
     bool overflowed = false;
@@ -179,15 +217,67 @@
         }
     }
 
-    QList<QPointer<FolderEventSource>> told;
-    for (FolderEventSource* source : std::as_const(m_sources)) {
-        if (overflowed || touched.contains(source->m_watch))
-            told.append(source);
-    }
+    for (Armed& armed : m_sources) {
+        if (!overflowed && !touched.contains(armed.source->m_watch))
+            continue;
+        // The source had rested: this change begins a new burst.
+        if (!armed.owed && armed.quiet.hasExpired())
+            armed.pauseMs = shortestPauseMs;
+        armed.owed = true;
+    }
+    // Taken before the watches end: ending one drops its sources from the list, and the last
+    // change of their folder is still due to them.
+    const QList<QPointer<FolderEventSource>> due = takeDue(ended);
     for (const int watch : std::as_const(ended))
         endWatch(watch);
+    tell(due); // may delete this hub: nothing may follow
+}
+
+void FolderEventHub::deliverGathered()
+{
+    tell(takeDue({})); // may delete this hub: nothing may follow
+}
+
+QList<QPointer<FolderEventSource>> FolderEventHub::takeDue(const QList<int>& ended)
+{
+    QList<QPointer<FolderEventSource>> due;
+    for (Armed& armed : m_sources) {
+        if (!armed.owed)
+            continue;
+        // The end of a folder does not wait: its source is about to be disarmed.
+        if (!armed.quiet.hasExpired() && !ended.contains(armed.source->m_watch))
+            continue;
+        armed.owed = false;
+        armed.quiet.setRemainingTime(armed.pauseMs);
+        armed.pauseMs = std::min(armed.pauseMs * 2, longestPauseMs);
+        due.append(armed.source);
+    }
+    return due;
+}
+
+void FolderEventHub::scheduleGathered()
+{
+    qint64 wait = -1;
+    for (const Armed& armed : std::as_const(m_sources)) {
+        if (!armed.owed)
+            continue;
+        const qint64 left = armed.quiet.remainingTime();
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    if (wait < 0)
+        m_timer->stop();
+    else
+        m_timer->start(int(wait));
+}
+
+void FolderEventHub::tell(const QList<QPointer<FolderEventSource>>& due)
+{
+    // Before the slots run: one may spin a nested loop, and gathered changes must come there too.
+    scheduleGathered();
+    ++m_deliveries;
     // A slot may destroy any source, this one included, or open new ones.
-    for (const QPointer<FolderEventSource>& source : std::as_const(told)) {
+    for (const QPointer<FolderEventSource>& source : due) {
         if (source)
             Q_EMIT source->changed();
     }
